The firmware folder tests leave several documented promises unchecked. An image shorter than whole pages must be filled out with 0xFF, yet the padding is explicitly not compared. A changed XDG_DATA_HOME should count at the next search by the same object, and a file should be read whole or count as absent; neither has a direct test. The table of sources also lacks an unreadable file followed by a good installed one, and an unreadable installed file. Please cover these cases, because a mistake here could send wrong bytes to a box.

These tests guard the path by which a technician's file becomes the bytes sent to a box. The table of sources covers the search order, and the last test loads an image through LoadFirmwareImage. What remains open are a few promises that the headers make in plain words and that a regression could break without any check in the touched places failing.

The clearest gap is the padding. The present comment says that the comparison covers only the first 3000 bytes, so the padding's contents are not checked. The loaded length is expected to be 4096, which leaves 1096 bytes that the loader produces itself. FirmwareImage is documented as filled out with 0xFF. If the loader left zeros there, the present lines would still pass: the length is 4096 and the first 3000 bytes match. With the new check, the first zero after position 2999 makes the all_of predicate false and the test fails.

That check reads up to loaded->length, and the existing comparison already reads 3000 bytes from the buffer. I therefore make the length check an ASSERT_EQ, so that a wrong length ends the test before either comparison touches memory that may not belong to the image. The expected value stays 4096, so the check is no weaker than before. MakeFirmwareImage never produces 0xFF, so padding that begins too early cannot pass for image content either; the comparison of the first 3000 bytes catches it.

The second gap is the environment. FirmwareFolders promises to ask for its folder list at every search, so that a changed environment counts. A search object that copied the list at its first Find would break that promise. I want one object that lives across the change: XDG_DATA_HOME points at "first", where {1, 2, 3} is found, then at "second", where {4, 5} must be found, and then back at "first". An implementation that remembers the first list returns {1, 2, 3} at the second search and fails there. The final search also shows that the object does not stay with the second folder once the variable has its old value back.

I could make this check with a lambda over a local vector, which would prove only that the callback is called again. Passing DefaultFirmwareFolders itself is better, because it ties the promise to the real environment lookup. I also considered changing the variable inside the last test, but a failure there could come from the loader, the installed resources or the search. A direct FirmwareFolders object with an empty fallback keeps the cause narrow. The test takes the target folder from DefaultFirmwareFolders().front(), so it does not repeat the layout below the data folder.

The third gap is ReadFirmwareFile, which promises the whole file, or nullopt when the file cannot be read or is empty. The images in the table are only a few bytes long, so they say little about a reader that stops at a buffer's end or treats some byte values specially. I use 10000 bytes that run through all 256 values repeatedly. A reader that stops at the first zero byte returns nothing useful, because the very first byte is 0, and a reader that stops after 4096 bytes returns a shorter vector. Both differ from the expected contents.

The boundary between empty and usable deserves its own case. A file with the single byte 0x00 has a length of 1, so it must come back as that one byte, while a file of length 0 must give nullopt. A missing path and a folder must give nullopt too. A folder is a convenient unreadable file, because removing read permission would not stop a test that runs as root.

The table needs three more rows. At present its unreadable user file is paired with an empty installed file, so the row shows only that the search reaches the images inside. A search that jumped from an unreadable file straight to the fallback would pass it. With kUnreadable for the user and kImage for the installed folder, the result must be the installed bytes, and such a shortcut would return the images inside instead. The second row makes the installed file the unreadable one. The third combines an empty file, an unreadable file and no image inside, and expects std::nullopt.

Some surrounding text has to follow. The opening comment counts the tests and describes the second and the last, so it must mention the two new ones in between. The padding comment becomes false and has to state the 0xFF rule instead. I also include algorithm and cstdint directly, since the file uses std::equal and std::uint8_t and now uses std::all_of as well.

I leave out what happens when both XDG_DATA_HOME and HOME are unset, because the documented contract does not say what the list should be then. Each new expectation follows from a written promise or from the rows beside it, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks where firmware images come from: files named by number in a list of folders, searched in
  * order, and then the images built into the program. The first test drives FirmwareFolders with
- * folders of its own, the second checks the default folder list against the environment, and the
- * last loads an image through the whole chain, from XDG_DATA_HOME to LoadFirmwareImage.
+ * folders of its own, the second checks the default folder list against the environment, the third
+ * searches that list while the environment changes, the fourth reads single files, and the last
+ * loads an image through the whole chain, from XDG_DATA_HOME to LoadFirmwareImage.
  * Environment changes are made through ScopedEnv, so they end with the scope that made them.
  */
 #include "boxlink/firmware_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +86,9 @@
       {"an empty file is missing", In::kEmpty, In::kImage, true, installed},
       {"an unreadable file is missing", In::kUnreadable, In::kEmpty, true, inside},
       {"nothing anywhere", In::kNone, In::kEmpty, false, std::nullopt},
+      {"an unreadable file gives way to the installed one", In::kUnreadable, In::kImage, true, installed},
+      {"an unreadable installed file is missing", In::kNone, In::kUnreadable, true, inside},
+      {"no usable file and nothing inside", In::kEmpty, In::kUnreadable, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +138,46 @@
   }
 }
 
+TEST(FirmwareFolders, AChangedEnvironmentCountsAtTheNextSearch) {
+  ScopedTempDir dir;
+  const Bytes first{1, 2, 3};
+  const Bytes second{4, 5};
+  // One object for all the searches, so a folder list kept from an earlier one would show.
+  SimFirmwareResources fallback;
+  FirmwareFolders folders(DefaultFirmwareFolders, fallback);
+
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "first").c_str());
+  Write(fs::path(DefaultFirmwareFolders().front()) / "159.bin", first);
+  EXPECT_EQ(folders.Find(159), first);
+  {
+    ScopedEnv moved("XDG_DATA_HOME", (dir.path() / "second").c_str());
+    Write(fs::path(DefaultFirmwareFolders().front()) / "159.bin", second);
+    EXPECT_EQ(folders.Find(159), second);
+  }
+  EXPECT_EQ(folders.Find(159), first) << "the old value is back";
+}
+
+TEST(FirmwareFolders, AFileIsReadWholeOrCountsAsAbsent) {
+  ScopedTempDir dir;
+  // Every byte value many times over, so a reader that stops at a zero or a line end, or after
+  // one small buffer, gives something else.
+  Bytes image(10000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  Write(dir.path() / "image.bin", image);
+  EXPECT_EQ(ReadFirmwareFile((dir.path() / "image.bin").string()), image);
+
+  // A single zero byte is short, but not empty.
+  const Bytes zero{0};
+  Write(dir.path() / "zero.bin", zero);
+  EXPECT_EQ(ReadFirmwareFile((dir.path() / "zero.bin").string()), zero);
+
+  Write(dir.path() / "empty.bin", {});
+  EXPECT_FALSE(ReadFirmwareFile((dir.path() / "empty.bin").string()));
+  fs::create_directories(dir.path() / "folder.bin");
+  EXPECT_FALSE(ReadFirmwareFile((dir.path() / "folder.bin").string()));
+  EXPECT_FALSE(ReadFirmwareFile((dir.path() / "missing.bin").string()));
+}
+
 class FirmwareFromDiskTest : public SimBusTest {};
 
 TEST_F(FirmwareFromDiskTest, TheUpdateLoadsTheImageDroppedIntoTheUsersFolder) {
@@ -144,10 +190,12 @@
   const FirmwareModel& model = *FindFirmwareModel(0x105);
   const std::optional<FirmwareImage> loaded = LoadFirmwareImage(model);
   ASSERT_TRUE(loaded);
-  // The 3000 bytes are loaded as a longer, padded image of 4096. The comparison below covers only
-  // the first 3000, so the padding's contents are not checked.
-  EXPECT_EQ(loaded->length, 4096u);
+  // The 3000 bytes are loaded as an image of 4096, filled out with 0xFF. Both comparisons below
+  // rely on the length, so a wrong one ends the test here.
+  ASSERT_EQ(loaded->length, 4096u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded->bytes.get()));
+  EXPECT_TRUE(std::all_of(loaded->bytes.get() + image.size(), loaded->bytes.get() + loaded->length,
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
 
   // Emptied without installing anything anew, so the second load must look at the disk again
   // rather than reuse what it found before.
